The test of printing as a person who is not root prints the same PDF for root and for that person. It concludes that root's job stayed on the host from the host's log and from one file left in root's job folder. Nothing looks on the supporter's side. Root's job should be recognisable by its content, and the test should confirm that the supporter holds no copy of it.

The test writes one file, letter.pdf, with the text "Printed by the person", and root's job titled "Roots" prints that same file. At the end the test checks that sentJobs finds only the person's job in the host's log, that this job's name does not contain "Claimed", and that root's folder holds exactly one PDF file. All three checks look at the host. The log check sees only what the host says it sent, and the count in root's folder shows only that a file is still there, not that no copy of it went anywhere.

The missing check belongs on the supporter's side, and filesHolding can make it, because it finds the files under a machine root that hold given bytes. For that search to mean anything, root's job must differ from the person's job, which the supporter rightly holds. While both come from letter.pdf, only whatever the print system adds to each job, such as a title or a date, could tell them apart, and I do not want to rely on that. So root gets a document of its own, roots.pdf, with the text "Printed by root", and the person's document keeps its name and text. Both files are written in one loop with mode 0644, and the loop also checks that each write is complete, so that a short file cannot pass for a document.

I could instead search the supporter's folders for a file name containing "Roots", but the supporter may store a job under another name, so the bytes are the better evidence. Comparing with the original roots.pdf would not work either, since the printer backend probably writes a new PDF rather than copying its input. The test therefore reads the job that was kept in root's folder and searches for exactly those bytes.

Suppose root's job reached the supporter by a path that writes no SendFileToControlPrinter line. Under the present lines sentJobs still returns one entry, root's folder still holds one file, and the test passes. Under the new lines filesHolding returns the path of the copy, and the test fails and prints that path. In a correct run the list is empty and the result is the same as today.

The search must not run on empty or wrong bytes, so the test first requires exactly one file in root's folder, opens it, and requires it to start with "%PDF-". It also expects these bytes to differ from job, which holds the person's job; otherwise a match on the supporter would prove nothing. The count becomes an assertion because first() needs an entry, and I place the corvstranger check before it so that a wrong count does not hide that result. Timing is not a concern: root prints before the person, and the queue takes the jobs in that order, so root's job is complete by the time the person's has been sent.

@@ -159,15 +159,22 @@
   const QString personName = QString::fromLocal8Bit(person->pw_name);
   QTemporaryDir work;
   ASSERT_EQ(::chmod(QFile::encodeName(work.path()).constData(), 0755), 0);
+  // Root prints a document of its own, so that its job can be told from the person's by its bytes.
   const QString document = work.filePath(QStringLiteral("letter.pdf"));
-  {
-    QFile f(document);
+  const QString rootsDocument = work.filePath(QStringLiteral("roots.pdf"));
+  const struct {
+    QString path;
+    QByteArray pdf;
+  } documents[] = {{document, smallPdf("Printed by the person")}, {rootsDocument, smallPdf("Printed by root")}};
+  for (const auto& d : documents) {
+    QFile f(d.path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(smallPdf("Printed by the person"));
-  }
-  ASSERT_EQ(::chmod(QFile::encodeName(document).constData(), 0644), 0);
+    ASSERT_EQ(f.write(d.pdf), d.pdf.size());
+    f.close();
+    ASSERT_EQ(::chmod(QFile::encodeName(d.path).constData(), 0644), 0);
+  }
   QString out;
-  ASSERT_TRUE(print(road, cups, 0, {QStringLiteral("-t"), QStringLiteral("Roots"), document}, out)) << out.toStdString();
+  ASSERT_TRUE(print(road, cups, 0, {QStringLiteral("-t"), QStringLiteral("Roots"), rootsDocument}, out)) << out.toStdString();
   const struct {
     uid_t sender;
     QString claimed;
@@ -219,6 +226,17 @@
   // Root's job was kept in root's job folder and the claimed ones refused: only the person's went.
   EXPECT_EQ(sentJobs(road.Host.Log()), QStringList({sent.first()}));
   EXPECT_FALSE(sent.first().contains(QStringLiteral("Claimed"))) << sent.first().toStdString();
-  EXPECT_EQ(QDir(jobs + QStringLiteral("/root")).entryList({QStringLiteral("*.pdf")}, QDir::Files).size(), 1);
   EXPECT_FALSE(QFileInfo::exists(jobs + QStringLiteral("/corvstranger")));
+  const QDir rootsFolder(jobs + QStringLiteral("/root"));
+  const QStringList rootsJobs = rootsFolder.entryList({QStringLiteral("*.pdf")}, QDir::Files);
+  ASSERT_EQ(rootsJobs.size(), 1);
+
+  // The supporter holds no copy of root's job, whatever the host's log says.
+  QFile rootsFile(rootsFolder.filePath(rootsJobs.first()));
+  ASSERT_TRUE(rootsFile.open(QIODevice::ReadOnly)) << rootsFile.errorString().toStdString();
+  const QByteArray rootsJob = rootsFile.readAll();
+  ASSERT_TRUE(rootsJob.startsWith("%PDF-"));
+  EXPECT_TRUE(rootsJob != job) << "root's job cannot be told from the person's";
+  const QStringList leaked = filesHolding(road.Supporter.Root, rootsJob);
+  EXPECT_TRUE(leaked.isEmpty()) << leaked.join(QLatin1Char('\n')).toStdString();
 }
